When a formula is saved into the configuration record, every character that code page 437 lacks turns into '?'. That ruins formulas pasted from a document, where a minus is often a dash or U+2212 and a product is written with × or a dot operator. Typographic dashes and minus signs, multiplication signs, slashes and narrow spaces should be stored as the plain ASCII character they stand for. Invisible characters such as the zero-width space should be left out and should not use up any of the 30 places. Other characters outside the code page should still become '?', and the record layout must stay the same.

The formula is text in UTF-8 in memory, but the record stores at most ConfigFormulaMax code page 437 bytes behind a length byte. FieldWriter::Formula walks the decoded code points, asks platform::UnicodeToCp437 for each one, and writes '?' whenever the answer is negative. That is safe for the layout, but it treats a typographic minus exactly like a letter from a foreign script. The first has an obvious plain equivalent and the second has none, so the writer throws away information that it could easily keep.

The loss is worst in this field because a formula is meant to be evaluated. Take the text "a − b" with U+2212 in the middle. Today the length byte is 5 and the cells are 0x61 0x20 0x3F 0x20 0x62, so after loading the user gets "a ? b", and nothing in it tells whether the sign was a minus or a times. With the change the third cell is 0x2D and the text reads back as "a - b".

Invisible characters cause a second kind of damage. A zero-width space or a byte order mark copied along with the text becomes a '?' that the user never typed, and it also takes one of the 30 cells. For U+200B followed by "a×b", the present code stores the length 4 and the text "?a?b"; I want the length 3 and "a*b". A formula of exactly 30 visible characters with a leading U+FEFF loses its last character today, because the loop stops once n equals ConfigFormulaMax. If the mark takes no cell, all 30 visible characters fit.

I put the decision for one character into a helper in the anonymous namespace and leave the counting in the writer. The helper has three possible outcomes: a code page byte, a substitute, or no cell at all. An optional byte expresses that directly, whereas another negative marker would be easy to confuse with the -1 of UnicodeToCp437. This needs the <optional> header, which belongs to the standard library; the code already uses std::bit_cast, so the language version is recent enough.

The order inside the helper matters. The code page is asked first, and the substitutions apply only when it has no byte for the character. Any character that is stored faithfully today therefore keeps its byte, and plain ASCII formulas encode exactly as before. The list itself stays short: dashes and the minus sign become '-', the multiplication sign, asterisk operator and dot operator become '*', the fraction and division slashes become '/', and the thin and narrow no-break spaces become a space. I leave out signs whose replacement would need several characters or a guess about the formula syntax. They still become '?', as does U+FFFD, which DecodeUtf8 delivers for invalid bytes.

Changing platform::UnicodeToCp437 itself would be the other obvious way, but I decide against it. Its contract is to return -1 for a character that is not in the code page, and other users probably rely on that to find out whether something can be represented. The substitution is a matter of how a formula is stored, so it belongs beside the formula writer. I also don't touch the string held by the caller, because EncodeConfig takes its values as const; the text in memory keeps its typographic signs until a record is loaded again.

The format is unaffected: there is still one length byte followed by all 30 cells, with unused cells zero. What callers notice is different content for formulas that contain one of the listed characters. That applies to the file writer, to configuration sharing and to the lesson book tool, since all of them go through EncodeConfig. An existing check for the '?' fallback probably uses a character outside my list, but that still has to be confirmed.

A test should pin down one character from each group, and the two examples above with their length bytes. It should also cover the 30-character formula with a leading U+FEFF, which must keep its last character, and a character such as the euro sign, which must still give '?'. A last case should use a character that the code page does contain, for example 'ä', to show that the lookup in the code page comes before the substitutions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "sim/boundaries.h"
@@ -11,6 +12,40 @@
 
 namespace io {
 namespace {
+
+// The code page 437 byte that stands for one character of a formula. Typographic signs the code
+// page lacks, as text pasted from a document brings them, become their plain ASCII form;
+// invisible characters give no byte at all; anything else the code page lacks becomes '?'.
+std::optional<std::uint8_t> FormulaCell(char32_t c) {
+  const int b = platform::UnicodeToCp437(c);
+  if (b >= 0) return static_cast<std::uint8_t>(b);
+  switch (c) {
+    case U'\u2010':   // hyphen
+    case U'\u2011':   // non-breaking hyphen
+    case U'\u2012':   // figure dash
+    case U'\u2013':   // en dash
+    case U'\u2014':   // em dash
+    case U'\u2212':   // minus sign
+      return '-';
+    case U'\u00D7':   // multiplication sign
+    case U'\u2217':   // asterisk operator
+    case U'\u22C5':   // dot operator
+      return '*';
+    case U'\u2044':   // fraction slash
+    case U'\u2215':   // division slash
+      return '/';
+    case U'\u2009':   // thin space
+    case U'\u202F':   // narrow no-break space
+      return ' ';
+    case U'\u00AD':   // soft hyphen
+    case U'\u200B':   // zero-width space
+    case U'\u2060':   // word joiner
+    case U'\uFEFF':   // byte order mark
+      return std::nullopt;
+    default:
+      return '?';
+  }
+}
 
 // Writes fields one after the other into the record.
 class FieldWriter {
@@ -35,13 +70,14 @@
     Zeros(BufferFillerBytes);
   }
   void Formula(const std::string& text) {
-    // The file holds code page 437 bytes; a character the code page lacks becomes '?'.
+    // The file holds code page 437 bytes, chosen by FormulaCell; a character without a byte
+    // takes none of the cells.
     std::uint8_t cells[ConfigFormulaMax] = {};
     int n = 0;
     for (char32_t c : platform::DecodeUtf8(text)) {
       if (n == ConfigFormulaMax) break;
-      const int b = platform::UnicodeToCp437(c);
-      cells[n++] = static_cast<std::uint8_t>(b < 0 ? '?' : b);
+      const std::optional<std::uint8_t> cell = FormulaCell(c);
+      if (cell) cells[n++] = *cell;
     }
     U8(static_cast<std::uint8_t>(n));
     for (std::uint8_t b : cells) U8(b);
@@ -154,7 +190,7 @@
   w.Block(v.Old);
   w.Block(v.Cur);
   w.Block(v.New);
-  w.Formula(v.Formula);
+  w.Formula(v.Formula);   // typographic signs go out in their plain form
 }
 
 bool ConfigIdentOk(const std::uint8_t* bytes, std::size_t size) {
